The tests should check curveValue directly. It promises the value of one stiffness curve evaluated as the scan evaluates it, but no test holds it to that. Compare it exactly with the plain evaluation for every curve, over penetration indices -4 to 6, so a drift shows up.

The header declares curveValue as P_j(y) of curve j alone, evaluated as the scan evaluates it. That is a promise of bit equality, since P_j is a Horner sum in which the order of multiplying by y and dividing by 100 affects the last digits. The reference for that order is in plainPair, which runs the recurrence for all 45 curves. There it is tied to the local array p, so a test of a single curve cannot use it.

I move the recurrence into plainCurve, which takes a curve index and a height, and let plainPair fill p from it. The alternative is to write the recurrence once more inside the new test, but then the test could drift away from the scan it is meant to represent. With one shared helper, curveValue is compared with the same arithmetic that plainPair uses. The expression and its order stay as they are, so p holds the same values as before. At y = 0, for instance, every product vanishes and p[j] is c[0] in the present loop, and plainCurve(j, 0) returns that same c[0].

The new test steps n from -400 to 600 and takes the height of n / 100.0, so the penetration index runs from -4 to 6 in steps of 0.01. At each of these 1001 heights it compares all 45 curves, indices 0 to 44. The comparison is ASSERT_EQ and not a tolerance, because a multiplication done in another order may differ only in the last bit, and a tolerance would hide that. On a mismatch the message gives the curve and the height.

I leave out heights so large that a curve value exceeds the double range. The header calls such a value an overflow, but whether curveValue itself refuses it or returns an infinity still has to be checked, and the test should not guess. Ordinary indices are probably also where a caller would want a single curve.

@@ -149,15 +149,19 @@
 namespace talveno {
 namespace {
 
+// P_j(y) by Horner's rule in the prescribed order.
+double plainCurve(std::size_t j, double y) {
+    const auto& c = nomograph::kStiffnessCurves[j].coefficients;
+    double p = c[5];
+    for (int k = 4; k >= 0; --k) p = p * y / 100 + c[k];
+    return p;
+}
+
 // The pair by the plainest scan: every curve evaluated in the prescribed order, then the pairs
 // in turn. Upper curve 0: left of every curve.
 nomograph::CurvePair plainPair(double y, double x) {
     double p[45];
-    for (std::size_t j = 0; j < 45; ++j) {
-        const auto& c = nomograph::kStiffnessCurves[j].coefficients;
-        p[j] = c[5];
-        for (int k = 4; k >= 0; --k) p[j] = p[j] * y / 100 + c[k];
-    }
+    for (std::size_t j = 0; j < 45; ++j) p[j] = plainCurve(j, y);
     std::size_t i = 1;
     while (i <= 44 && !(100 * p[i - 1] <= x && 100 * p[i] > x)) ++i;
     if (i > 44) {
@@ -263,6 +267,15 @@
     }
 }
 
+// A curve read on its own has the plain scan's value, at the heights of PI -4 to 6.
+TEST(Nomograph, CurveValueAgreesWithPlainScan) {
+    for (int n = -400; n <= 600; ++n) {
+        const double y = nomograph::penetrationIndexHeight(n / 100.0);
+        for (std::size_t j = 0; j < 45; ++j)
+            ASSERT_EQ(nomograph::curveValue(j, y), plainCurve(j, y)) << "curve " << j << " y=" << y;
+    }
+}
+
 // Points placed exactly on a curve, where only the exact values can decide.
 TEST(Nomograph, AgreesWithPlainScanOnCurves) {
     int compared = 0;
